When the connection to the Avahi daemon drops after a successful start, the session makes a single attempt to get a new client. If the system bus is restarting too, that attempt fails and discovery stays dead until the program restarts. A client that fails with another temporary D-Bus or timeout error is given up at once.

Keep trying in the background, at growing but bounded intervals, until a client exists or the session is stopped. Report an unchanged reason once per outage rather than on each attempt. Errors that waiting cannot cure stay final, and a failed start() still ends there.

The weakness is in reconnectLocked. It frees the failed client, sets client_ to nullptr and looks at the error. For AVAHI_ERR_DISCONNECTED it calls connectLocked once and reports whatever comes back. For any other error it reports and returns, and its comment says the session stays without a client.

One attempt is enough when only the daemon restarts, because the client is created with AVAHI_CLIENT_NO_FAIL and can wait in the CONNECTING state. It is not enough when the bus itself is down. Then avahi_client_new returns null, connectLocked returns a failure, and client_ stays null. Avahi delivers state changes through a client, so with no client nothing calls clientChanged again, and the session cannot recover on its own.

Take a bus restart that lasts five seconds. Today the client fails with AVAHI_ERR_DISCONNECTED, the single attempt follows at once, and the owner gets one line starting "DNS-SD unavailable: cannot reach the Avahi daemon". When the bus is back nobody tries again. With the new lines the same line is reported at the same moment, and further attempts follow about one, three and seven seconds after it. The one at seven seconds finds the bus and makes a client.

The second case is a client that fails with AVAHI_ERR_DBUS_ERROR, which can probably happen when the daemon dies while the client is still talking to it. Today this is reported as "DNS-SD failed: ..." and is final. I keep that text and treat the error as temporary, so the first new attempt comes a second later. I do not connect immediately here, because a daemon that fails during each handshake would otherwise drive a tight loop of clients.

Not every error deserves this. I accept four as temporary: disconnected, D-Bus error, no daemon and timeout. A version mismatch or a refused access does not go away by waiting, so those are reported and end the attempts as they do now. An explicit list of temporary errors is safer than a list of permanent ones, since an unexpected code then falls back to today's behaviour.

For the waiting itself I use a timeout on Avahi's own poll, obtained through avahi_threaded_poll_get. Its callback runs on the loop thread with the loop's lock held, which is exactly the condition connectLocked needs. A separate thread that sleeps would need its own wake-up and its own join in stop, and sleeping inside clientChanged would hold the lock and block every withLock caller for the whole wait.

The callback has to reach private members, and I want the class declaration to stay as it is. A captureless lambda inside reconnectLocked has the access rights of that member function and converts to the function pointer that timeout_new expects. It opens a CallbackScope first, as each Avahi callback must, so that a stop() or withLock() made by the owner from inside it does not take the lock a second time.

The attempts need a little memory: the next delay, the last reported message, and the error behind the last failed connect. The file already uses a thread_local for lockHolder, and the same tool fits here. A session starts at most once and so has at most one loop thread, and reconnecting happens only on that thread, so a thread_local there is effectively per session and disappears with the thread. A global map keyed by session would need its own mutex and cleanup. The one blemish is an owner that starts a second session from inside a callback of the first: it could reset the first session's delay, which only makes the next attempt come sooner.

connectLocked returns a DiscoveryStatus, which holds a text but no code, and I do not want to classify errors by their text. So both of its exits that leave no client also store the Avahi code in connectError, much as a C function sets errno. It is read only when client_ is null, and in that case the attempt, or reconnectLocked itself when it makes none, has just written it.

The delay starts at 1000 ms and doubles after each scheduled attempt up to 60000 ms. It returns to the start only when clientChanged sees AVAHI_CLIENT_S_RUNNING, not when a client object is merely created. Otherwise a daemon that accepts a client and then fails before running would be retried every second. The upper bound also matters because an attempt probably blocks the loop while it talks to the bus.

Reporting must not become a stream of identical lines. reconnectLocked always reports its own status, as it does now, and remembers the message. The timer reports only when the message differs from the remembered one. A bus that stays down therefore gives one line, while a change from "cannot reach the Avahi daemon" to "the Avahi daemon is not running; waiting for it" still reaches the owner.

Stopping needs care in three places. The owner may call stop() from its problem handler, so stopping_ is checked after report before a timer is made. It may also call stop() while a timed attempt runs, so the callback checks again before it sets the timer anew. After a stop() made inside a callback, the loop still runs until it is joined from outside, and a timer firing in that window sees stopping_ and frees itself. A timer still pending in the destructor belongs to the poll, and avahi_threaded_poll_free releases it after the loop thread has ended.

There can be only one timer at a time. It is created only when client_ is null, and reconnectLocked runs only because an existing client failed, so no second call can arrive while the timer is pending. Once an attempt produces a client, the timer is freed. If timeout_new itself returns null, the owner is told that no further attempt can be scheduled. I leave start() alone: without a client it returns before the loop thread exists, so no timer could fire, and its comment should now say so.

A test would best run against a private bus that it can stop and restart. It should pin down that the owner sees AVAHI_CLIENT_S_RUNNING again after the bus was away for several seconds, that the unchanged failure is reported once during that time, and that stop() returns promptly and no handler runs afterwards while an attempt is pending. A further case should call stop() from the problem handler and then destroy the session, which covers the timer that must never be made.

@@ -3,13 +3,19 @@
  * deadlocking on the loop's non-recursive lock. A thread-local pointer records whose lock the
  * current thread holds; withLock and stop consult it and skip taking the lock again inside
  * callbacks. start connects under the lock and only then starts the loop thread. clientChanged
- * forwards each state change to the owner and, after a failure, frees the client and reconnects if
- * the daemon merely disconnected.
+ * forwards each state change to the owner and, after a failure, frees the client and hands over to
+ * reconnectLocked. That connects again at once if the daemon merely disconnected; while no client
+ * can be made for a reason that may pass, a timer on the loop keeps trying with growing delays
+ * until there is a client or the session is stopped.
  */
 #include "discovery/AvahiSession.h"
 
 #include <avahi-common/error.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarvendo {
@@ -20,8 +26,50 @@
 // recursive, and Avahi calls back with it held.
 thread_local const AvahiSession* lockHolder = nullptr;
 
+// The wait before the first timed attempt to reconnect, and the longest wait
+// between two attempts.
+constexpr unsigned firstRetryMs = 1000;
+constexpr unsigned maxRetryMs = 60000;
+
+// What a session remembers between attempts to get a client back.
+struct Retry {
+    unsigned delayMs = firstRetryMs;  // the wait before the next timed attempt
+    std::string reported;             // the last problem the owner was told
+};
+
+// A session has one loop thread and reconnects only there, so the loop
+// thread's copy belongs to that session and ends with it.
+thread_local Retry retry;
+
+// Why connectLocked last left this thread's session without a client, as an
+// Avahi error code. Like errno, it means nothing after a success.
+thread_local int connectError = AVAHI_OK;
+
 std::string avahiError(int error) {
     return avahi_strerror(error);
+}
+
+// True for errors that may pass by waiting: the bus or the daemon is away or
+// too slow. Anything else, a version mismatch for example, is final.
+bool worthRetrying(int error) {
+    switch (error) {
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time at which the next attempt is due. Doubles the wait for the attempt
+// after it, up to maxRetryMs.
+timeval nextRetry() {
+    timeval due{};
+    avahi_elapse_time(&due, retry.delayMs, 0);
+    retry.delayMs = std::min(retry.delayMs * 2, maxRetryMs);
+    return due;
 }
 
 // Unlocks on every exit from withLock, including when f throws.
@@ -60,6 +108,7 @@
         avahi_client_free(client_);
     }
     if (poll_ != nullptr) {
+        // Also frees a reconnect timer that is still pending.
         avahi_threaded_poll_free(poll_);
     }
 }
@@ -84,7 +133,8 @@
         connected = client_ != nullptr;
     });
     // Without a client the loop thread is never started, and loopRunning_ stays false for
-    // joinLoop.
+    // joinLoop. Nothing is retried either: timed attempts need the loop, and begin only when a
+    // started session loses its client.
     if (!connected) {
         return status;
     }
@@ -108,7 +158,8 @@
     };
     if (holdsLock()) {
         // Inside a callback the loop thread cannot be joined; the destructor
-        // or a later stop() from outside does that.
+        // or a later stop() from outside does that. A reconnect timer that
+        // fires until then sees stopping_ and frees itself.
         stopLocked();
         return;
     }
@@ -151,12 +202,14 @@
                                            &AvahiSession::clientChanged, this, &error);
     connecting_ = false;
     if (client == nullptr) {
+        connectError = error;
         return DiscoveryStatus::failure("DNS-SD unavailable: cannot reach the Avahi daemon (" +
                                         avahiError(error) + ")");
     }
     const AvahiClientState state = avahi_client_get_state(client);
     if (state == AVAHI_CLIENT_FAILURE) {
         error = avahi_client_errno(client);
+        connectError = error;
         avahi_client_free(client);
         return DiscoveryStatus::failure("DNS-SD unavailable: " + avahiError(error));
     }
@@ -173,13 +226,55 @@
     const int error = avahi_client_errno(failed);
     avahi_client_free(failed);
     client_ = nullptr;
-    // Any other error is final: reported, and the session stays without a client.
-    if (error != AVAHI_ERR_DISCONNECTED) {
-        report(DiscoveryStatus::failure("DNS-SD failed: " + avahiError(error)));
-        return;
-    }
-    // The daemon went away (a restart, most likely): wait for it to return.
-    report(connectLocked());
+    DiscoveryStatus status;
+    if (error == AVAHI_ERR_DISCONNECTED) {
+        // The daemon went away (a restart, most likely): wait for it to return.
+        status = connectLocked();
+    } else {
+        // Not tried again at once, or a daemon that fails every new client would keep the loop
+        // busy.
+        connectError = error;
+        status = DiscoveryStatus::failure("DNS-SD failed: " + avahiError(error));
+    }
+    retry.reported = status.message;
+    report(status);
+    // stopping_ is checked after report because the owner may have called stop() from it.
+    if (client_ != nullptr || stopping_ || !worthRetrying(connectError)) {
+        return;
+    }
+
+    // Runs on the loop thread with the lock held, like every Avahi callback. A lambda in this
+    // member function may use the private members.
+    const AvahiTimeoutCallback tryAgain = [](AvahiTimeout* timer, void* self) {
+        auto& session = *static_cast<AvahiSession*>(self);
+        CallbackScope scope(session);
+        const AvahiPoll* loop = avahi_threaded_poll_get(session.poll_);
+        if (session.stopping_) {
+            loop->timeout_free(timer);
+            return;
+        }
+        const DiscoveryStatus outcome = session.connectLocked();
+        const bool again = session.client_ == nullptr && worthRetrying(connectError);
+        // The same reason as last time is no news to the owner.
+        if (outcome.message != retry.reported) {
+            retry.reported = outcome.message;
+            session.report(outcome);
+        }
+        if (again && !session.stopping_) {
+            const timeval due = nextRetry();
+            loop->timeout_update(timer, &due);
+        } else {
+            loop->timeout_free(timer);
+        }
+    };
+
+    // At most one timer exists: it lives only while there is no client, and only the failure of a
+    // client leads here.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    const timeval due = nextRetry();
+    if (api->timeout_new(api, &due, tryAgain, this) == nullptr) {
+        report(DiscoveryStatus::failure("DNS-SD: cannot schedule another connection attempt"));
+    }
 }
 
 void AvahiSession::report(const DiscoveryStatus& status) {
@@ -196,6 +291,11 @@
     if (session.stopping_) {
         return;
     }
+    // Only a running daemon ends an outage. A client that is made but fails before this point
+    // keeps the longer delay.
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        retry = {};
+    }
     const DiscoveryStatus status = session.onState_(client, state);
     if (session.connecting_) {
         // avahi_client_new() is still running: its caller reports.
